The DCT tests run the encoder and the size limits, but hardly look at the result. A stage that asks for YCbCr is checked only for status 0, a quality estimate is read and ignored, and the baseline or progressive frame kind is not examined. CMYK encoding, pictures that do not fill whole blocks and the output limit should be covered too. Please make the tests check the written JPEG itself and the pixels that come back. They should also find JPEG headers by their structure, not by matching byte pairs anywhere in the file. Existing expectations stay in force.

The weakness is easiest to see in the encoder checks. The `conv` stage sets `dctConvert` to 1, and the only expectation is that `deflate` answers status 0. A JPEG stored as plain RGB would pass that just as well as one stored as YCbCr, so the one thing the option is for goes untested.

The call to `JpegFileToRGB` has the same problem. It fills `px`, `count` and `q`, but only `count` is compared. With 48 x 32 pixels and three components, 4608 bytes of anything satisfy the check, and `q` could stay at its initial 0 without a failure. The JPEG was written at quality 80, so there is a definite answer to expect.

That answer follows from libjpeg's scaling. Quality 80 gives a scale of 40, and the base entry 16 becomes (16 * 40 + 50) / 100 = 6. Undoing it gives (600 - 50) / 16 = 34 and (200 - 34) / 2 = 83. Today a `q` of 0 and a `q` of 83 both pass; with the new expectation only 83 does. I also compare the pixels with the source, using the mean error bound 12.0. This is deliberately loose, because chroma may be subsampled.

For `dctConvert` I ask `GSGetColorSpace` about the encoded bytes and expect `JCS_YCbCr` in the file and `JCS_RGB` as output. The stage record documents a non-zero `dctConvert` as writing YCbCr, so the check states the contract and not a guess. I make no claim about the file's colour space when the field is zero, since that is not promised in the same way.

To check the encoder's other options I need to look inside the JPEG, and the present way of finding markers is not good enough for that. The truncation test takes the last FF DA pair in the whole file, and the oversized-picture test takes the first FF C0 pair. Both are raw byte searches, so a pair that happens to lie inside a table or an application segment counts as a marker.

A JPEG's headers are a chain of segments, each with a two-byte length, so walking that chain is both simpler to trust and reusable. `segmentAt` starts after the two start-of-image bytes and advances by 2 plus the length. A first application segment of length 16 at offset 2 therefore leads to offset 20. It stops at the scan header, because entropy-coded data follows there, and it returns 0 when the marker is absent, which can never be a real segment offset.

The two existing searches then use the same helper. `ASSERT_GT(sos, 0u)` keeps its meaning, and the `patched` flag becomes an assertion that the frame header was found. Before writing 60000 into the height and width, the test now also checks that those fields hold 32 and 48. This proves that the right bytes are being overwritten, so the refusal that follows is really about the announced size.

The frame kind deserves its own test. I encode the gradient twice through `RGBToJpegFile`, once with the progressive argument 0 and once with 1. The first must have a frame header FF C0 and none of FF C2, and the second the reverse. Progressive coding sends the same quantised coefficients in another order, so a complete file of either kind must decode to identical pixels, and I compare them exactly. A tolerance there would only hide a lost scan.

Quality is tested at 50, 75 and 100. The first quantisation entry must be 16, 8 and 1, and the estimates must be 52, 77 and 98. Quality 100 is the interesting edge: the scale is 0, the scaled entry would be 0, and libjpeg raises it to 1. Reading the entry from the table segment separates a wrong table from a wrong estimate. I also expect each higher quality to take more bytes on this picture.

Picture sizes matter because every fixture measures 48 x 32, which divides evenly into 8 x 8 and 16 x 16 blocks. I add 1 x 1, 7 x 5, 17 x 9 and 33 x 17, in grey and in RGB. The content is the ramp 5x + 3y, at most 208 at the largest size, so it never wraps. A row stride mistake shears the ramp and raises the mean error, which a flat colour would not reveal. Equal components keep chroma subsampling out of the result.

For CMYK I encode the complement of the gradient with a constant fourth component through `RGBToJpegFile` and `JCS_CMYK`. The colour space and the 6144 bytes are fixed expectations. CMYK values in JPEG files may be stored inverted, and I do not want the test to settle that convention, so either the ink values or their complement may match. The unwanted form is far away on a gradient, so the bound 6.0 still means something.

The output limit is the last gap. `Ft_InflateStreamLimited` promises at most `limit` bytes, and a DCT raster beyond it fails with the status of a raster over the cap, which is 1. For `rgb.jpg` I expect a limit of 4608 to succeed with the full pixels and 4607 to fail with 1. `Ft_InflateStreamPrefix` must fail likewise and set `cut` to 0, since only Flate and RunLength keep a prefix. I start `cut` at 1 so that an untouched value is noticed.

The same loop compares the plain `Ft_InflateStream` entry with the one that reports a colour space, because both should give the same pixels. `ColourSpaceQueries` gains the RGB and grey fixtures beside CMYK. For the three-component file I accept YCbCr or RGB as the stored form, as the CMYK case already accepts two forms, while the output space is fixed.

I considered reading the headers with libjpeg's own decompressor, but that would check the codec with the library it wraps, and the test target may not link libjpeg directly. Walking the segments needs only the bytes. `MemWriteStream` is documented to append a stream from its read position to its end, so copying a written JPEG into a `Block` needs no new reading loop either. None of this touches the codec; if one of the new expectations fails, it is the contract in the headers that should be looked at first.

@@ -1,6 +1,7 @@
 // DCT stages over libjpeg: JPEGs made by ImageMagick in three colour spaces,
-// truncated and rejected data, the quality estimate, ICC profiles and the
-// encoder.
+// truncated and rejected data, output limits, the quality estimate, ICC
+// profiles, and the encoder: what its options leave in the JPEG's own headers
+// and the pixels that come back.
 #include "gsm_internal.h"
 #include "pdf_test_support.h"
 #include "streamio.h"
@@ -79,6 +80,48 @@
     streamwrite(b.data(), 1, b.size(), s);
     streamseek(s, 0, 0);
     return s;
+}
+
+// Everything written to s, read back from its first byte.
+Bytes writtenTo(std::iostream* s)
+{
+    Block b;
+    streamseek(s, 0, 0);
+    EXPECT_EQ(MemWriteStream(b.get(), s), 0);
+    return b.bytes();
+}
+
+// The two-byte number at offset i, high byte first as JPEG headers store it.
+int wordAt(const Bytes& b, size_t i)
+{
+    return b[i] * 256 + b[i + 1];
+}
+
+// The offset of the first header segment FF <marker>, or 0 when there is none (offset 0 is always
+// the start-of-image marker). Goes from segment to segment by their lengths, so equal bytes inside
+// a table are not taken for a marker, and ends at the scan header.
+size_t segmentAt(const Bytes& jpeg, unsigned char marker)
+{
+    size_t i = 2;
+    while (i + 3 < jpeg.size() && jpeg[i] == 0xFF) {
+        if (jpeg[i + 1] == marker)
+            return i;
+        if (jpeg[i + 1] == 0xDA)
+            break;
+        i += 2 + size_t(wordAt(jpeg, i + 2));
+    }
+    return 0;
+}
+
+// A DCT stage for the encoder.
+FilterPropTD encoderStage(int width, int height, int components, int quality)
+{
+    FilterPropTD stage = stageOf(FILTER_DCT);
+    stage.Columns = width;
+    stage.Rows = height;
+    stage.Colors = components;
+    stage.BlackIs1 = quality;
+    return stage;
 }
 
 TEST(Dct, DecodesImageMagickJpegs)
@@ -125,12 +168,7 @@
 {
     // Cut half way through the scan data (after the start-of-scan marker).
     Bytes jpeg = fixture("rgb.jpg");
-    // The loop has no break, so the last FF DA wins. A result of 0 means none was found, as a JPEG
-    // starts with FF D8.
-    size_t sos = 0;
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
-            sos = i;
+    size_t sos = segmentAt(jpeg, 0xDA);
     ASSERT_GT(sos, 0u);
     // Keeps everything before the marker and half of what follows: with the marker at 600 in 1600
     // bytes, 1100 remain. The headers stay whole, so the full picture size is still known.
@@ -153,23 +191,49 @@
 
     // A header announcing 60000 x 60000 pixels is refused before decoding.
     Bytes big = fixture("gray.jpg");
-    bool patched = false;
-    for (size_t i = 0; i + 9 < big.size(); ++i) {
-        // FF C0 starts a baseline frame header: two length bytes and one precision byte follow,
-        // then height at offset 5 and width at 7, high byte first. 0xEA60 is 60000.
-        if (big[i] == 0xFF && big[i + 1] == 0xC0) {
-            big[i + 5] = 0xEA;
-            big[i + 6] = 0x60;
-            big[i + 7] = 0xEA;
-            big[i + 8] = 0x60;
-            patched = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(patched);
+    // FF C0 starts a baseline frame header: two length bytes and one precision byte follow, then
+    // height at offset 5 and width at 7, high byte first. 0xEA60 is 60000.
+    size_t frame = segmentAt(big, 0xC0);
+    ASSERT_GT(frame, 0u);
+    ASSERT_EQ(wordAt(big, frame + 5), kH);
+    ASSERT_EQ(wordAt(big, frame + 7), kW);
+    for (size_t at : {frame + 5, frame + 7}) {
+        big[at] = 0xEA;
+        big[at + 1] = 0x60;
+    }
     DctResult huge = decodeDct(big);
     EXPECT_EQ(huge.status, 1);
     EXPECT_TRUE(huge.out.empty());
+}
+
+TEST(Dct, OutputLimit)
+{
+    const struct {
+        const char* name;
+        int64_t size;
+    } cases[] = {{"gray.jpg", kW * kH}, {"rgb.jpg", kW * kH * 3}, {"cmyk.jpg", kW * kH * 4}};
+    const FilterPropTD stage = stageOf(FILTER_DCT);
+    for (auto& c : cases) {
+        const Bytes jpeg = fixture(c.name);
+        const Bytes whole = decodeDct(jpeg).out;
+        ASSERT_EQ(whole.size(), size_t(c.size)) << c.name;
+        // The entry that reports no colour space decodes the same pixels.
+        Decoded plain = inflate(jpeg, stage);
+        EXPECT_EQ(plain.status, 0) << c.name;
+        EXPECT_EQ(plain.out, whole) << c.name;
+
+        // A limit of exactly the picture's size is enough, one byte less is not.
+        Block in(jpeg);
+        Block fits, over, prefix;
+        EXPECT_EQ(Ft_InflateStreamLimited(in.get(), fits.get(), &stage, c.size), 0) << c.name;
+        EXPECT_EQ(fits.bytes(), whole) << c.name;
+        EXPECT_EQ(Ft_InflateStreamLimited(in.get(), over.get(), &stage, c.size - 1), 1) << c.name;
+        EXPECT_LT(over.bytes().size(), whole.size()) << c.name;
+        // Only Flate and RunLength keep a prefix; a picture fails here as well.
+        int cut = 1;
+        EXPECT_EQ(Ft_InflateStreamPrefix(in.get(), prefix.get(), &stage, c.size - 1, &cut), 1);
+        EXPECT_EQ(cut, 0) << c.name;
+    }
 }
 
 TEST(Dct, QualityEstimate)
@@ -187,6 +251,28 @@
     streamdestroy(s);
 }
 
+TEST(Dct, EncoderQualityReachesTheTables)
+{
+    const Bytes rgbSource = gradient();
+    // Quality asked for, first table entry, estimate. Quality 100 scales the entry to 0, which
+    // libjpeg raises to 1.
+    const int cases[][3] = {{50, 16, 52}, {75, 8, 77}, {100, 1, 98}};
+    size_t previous = 0;
+    for (auto& c : cases) {
+        Decoded enc = deflate(rgbSource, encoderStage(kW, kH, 3, c[0]));
+        ASSERT_EQ(enc.status, 0) << c[0];
+        // Two length bytes and the table's number precede the first entry.
+        size_t table = segmentAt(enc.out, 0xDB);
+        ASSERT_GT(table, 0u) << c[0];
+        EXPECT_EQ(int(enc.out[table + 5]), c[1]) << c[0];
+        EXPECT_GT(enc.out.size(), previous) << c[0];
+        previous = enc.out.size();
+        DctResult dec = decodeDct(enc.out);
+        EXPECT_EQ(dec.quality, c[2]) << c[0];
+        EXPECT_LT(meanError(dec.out, rgbSource), 12.0) << c[0];
+    }
+}
+
 TEST(Dct, ColourSpaceQueries)
 {
     std::iostream* s = streamOf(fixture("cmyk.jpg"));
@@ -195,6 +281,17 @@
     // Four-component files may store either form; the output space is CMYK for both.
     EXPECT_TRUE(file == JCS_CMYK || file == JCS_YCCK) << file;
     EXPECT_EQ(out, JCS_CMYK);
+    streamdestroy(s);
+    s = streamOf(fixture("rgb.jpg"));
+    EXPECT_EQ(GSGetColorSpace(s, &file, &out), 0);
+    // Three components may be stored in either form too; the output space is RGB.
+    EXPECT_TRUE(file == JCS_YCbCr || file == JCS_RGB) << file;
+    EXPECT_EQ(out, JCS_RGB);
+    streamdestroy(s);
+    s = streamOf(fixture("gray.jpg"));
+    EXPECT_EQ(GSGetColorSpace(s, &file, &out), 0);
+    EXPECT_EQ(file, JCS_GRAYSCALE);
+    EXPECT_EQ(out, JCS_GRAYSCALE);
     streamdestroy(s);
     s = streamOf(bytesOf("junk"));
     EXPECT_EQ(GSGetColorSpace(s, &file, &out), 1);
@@ -269,7 +366,15 @@
 
     FilterPropTD conv = stage;
     conv.dctConvert = 1;
-    EXPECT_EQ(deflate(rgbSource, conv).status, 0);
+    Decoded cenc = deflate(rgbSource, conv);
+    ASSERT_EQ(cenc.status, 0);
+    std::iostream* cs = streamOf(cenc.out);
+    int file = 0, out = 0;
+    EXPECT_EQ(GSGetColorSpace(cs, &file, &out), 0);
+    EXPECT_EQ(file, JCS_YCbCr);
+    EXPECT_EQ(out, JCS_RGB);
+    streamdestroy(cs);
+    EXPECT_LT(meanError(decodeDct(cenc.out).out, rgbSource), 12.0);
 
     std::iostream* s = streamcreate(0);
     EXPECT_EQ(RGBToJpegFileDiff(rgbSource.data(), kW, kH, 3, JCS_RGB, 80, s, 300, 1), 0);
@@ -281,8 +386,77 @@
     EXPECT_EQ(JpegFileToRGB(s, 0, &px, &count, &q), 0);
     // The count is in bytes, not pixels.
     EXPECT_EQ(count, kW * kH * 3);
+    EXPECT_LT(meanError(Bytes(px, px + count), rgbSource), 12.0);
+    // Quality 80 scales the first entry 16 to 6, which estimates 83.
+    EXPECT_EQ(q, 83);
     releaseJpegMem(&px);
     streamdestroy(s);
+}
+
+TEST(Dct, BaselineAndProgressiveFrames)
+{
+    const Bytes rgbSource = gradient();
+    const unsigned char kinds[] = {0xC0, 0xC2};
+    Bytes pixels[2];
+    for (int progressive = 0; progressive < 2; ++progressive) {
+        std::iostream* s = streamcreate(0);
+        EXPECT_EQ(RGBToJpegFile(rgbSource.data(), kW, kH, 3, JCS_RGB, 80, s, progressive), 0);
+        const Bytes jpeg = writtenTo(s);
+        streamdestroy(s);
+        size_t frame = segmentAt(jpeg, kinds[progressive]);
+        ASSERT_GT(frame, 0u) << progressive;
+        EXPECT_EQ(segmentAt(jpeg, kinds[1 - progressive]), 0u) << progressive;
+        EXPECT_EQ(wordAt(jpeg, frame + 5), kH);
+        EXPECT_EQ(wordAt(jpeg, frame + 7), kW);
+        pixels[progressive] = decodeDct(jpeg).out;
+    }
+    ASSERT_EQ(pixels[0].size(), rgbSource.size());
+    // The same coefficients in another order: no pixel may differ.
+    EXPECT_EQ(pixels[1], pixels[0]);
+}
+
+TEST(Dct, CmykRoundTrip)
+{
+    const Bytes rgbSource = gradient();
+    Bytes ink, inverted;
+    for (size_t i = 0; i < rgbSource.size(); ++i) {
+        ink.push_back(static_cast<unsigned char>(255 - rgbSource[i]));
+        if (i % 3 == 2)
+            ink.push_back(40);
+    }
+    for (unsigned char v : ink)
+        inverted.push_back(static_cast<unsigned char>(255 - v));
+    std::iostream* s = streamcreate(0);
+    EXPECT_EQ(RGBToJpegFile(ink.data(), kW, kH, 4, JCS_CMYK, 90, s, 0), 0);
+    DctResult dec = decodeDct(writtenTo(s));
+    streamdestroy(s);
+    EXPECT_EQ(dec.status, 0);
+    EXPECT_EQ(dec.colorSpace, GS_CS_CMYK);
+    ASSERT_EQ(dec.out.size(), ink.size());
+    // Either convention for stored ink is accepted.
+    EXPECT_LT(std::min(meanError(dec.out, ink), meanError(dec.out, inverted)), 6.0);
+}
+
+TEST(Dct, SizesThatDoNotFillBlocks)
+{
+    const int sizes[][2] = {{1, 1}, {7, 5}, {17, 9}, {33, 17}};
+    for (auto& size : sizes) {
+        for (int components : {1, 3}) {
+            // A ramp of at most 5 * 32 + 3 * 16 = 208: rows put at a wrong offset would shear it.
+            Bytes px;
+            for (int y = 0; y < size[1]; ++y)
+                for (int x = 0; x < size[0]; ++x)
+                    px.insert(px.end(), size_t(components),
+                              static_cast<unsigned char>(5 * x + 3 * y));
+            Decoded enc = deflate(px, encoderStage(size[0], size[1], components, 90));
+            ASSERT_EQ(enc.status, 0) << size[0] << " x " << components;
+            DctResult dec = decodeDct(enc.out);
+            EXPECT_EQ(dec.status, 0) << size[0] << " x " << components;
+            EXPECT_EQ(dec.colorSpace, components == 1 ? GS_CS_GRAY : GS_CS_RGB);
+            ASSERT_EQ(dec.out.size(), px.size()) << size[0] << " x " << components;
+            EXPECT_LT(meanError(dec.out, px), 6.0) << size[0] << " x " << components;
+        }
+    }
 }
 
 TEST(Dct, EncoderRefusesWhatItCannotCode)
